The capture format tests judge a frame's bytes in just one situation: a new window whose format was set by message. A window that takes its format from the PIXELFORMAT key has only its header checked. No grabbed frame is looked at after one layout replaces another in the same window. Refusals are tried only from the format a new window starts with, so falling back to that default would look like keeping the format. In all three situations, please check that both the reported format and a grabbed frame match the format in force, keeping the existing checks.

The purpose of these tests is that the header a capture window reports and the frames it delivers agree. At present the two are compared together in one place, the PixelFormat test that sets a format, streams, and then grabs a frame into logFrame. That test checks the header fields, the frame length and the colours at known points. The configuration test and the refusal test stop at the header, so a driver that reports one format and delivers another passes both of them.

The configuration test is the plainest gap. It opens a window under the PIXELFORMAT key and checks biCompression, biBitCount and biSizeImage. Suppose the driver read the key into its header but kept filling frames as it does without a key. With the word "yuy2" the header would give 16 bits and 153600 bytes, and the test would pass, although the next grab could hand over 230400 bytes of 24-bit DIB. A program that trusts the header would then read the wrong pixels.

The refusal test has a quieter weakness. It connects a new window, reads the format, sends a header that must be refused, and compares the two headers with memcmp. The format it starts from is the one a new window gets. If the driver answered a refusal by resetting to its default, before and after would still be equal and the test would pass. The name promises that the format stays, but the check cannot tell staying from resetting.

An example shows the difference. Take the RefusalCase TwoPlanes against a driver that resets on refusal. Under the present lines, before is the default header, after is the same default header, memcmp gives 0 and the case passes. If the window holds UYVY first, before has biBitCount 16 and the UYVY FOURCC, while after has the default's values, which are probably BI_RGB with 24 bits. memcmp is then not 0 and the case fails, as it should.

UYVY is the right format to hold for this. It has to differ from the default, or the weakness remains. It should also differ from what the refused headers ask for, because otherwise a wrongly accepted request could leave the same header behind. Several refusals ask for YUY2 or RGB, and none asks for UYVY. I therefore give that row a name of its own, uyvyCase, instead of picking it out of a table by an index that breaks when someone reorders the rows.

The refusal from the default must not be lost in exchange, since it covers a window on which no format was ever set. I move the request and the memcmp into a member of the FormatRefusal fixture, expectRefused, and call it twice: once on the new window and once after UYVY is set. After the second refusal the test also checks the header against the UYVY row and grabs a frame. The frame matters because a driver could reject the header after it has already changed its buffers.

Grabbing a known picture needs a card that shows one, and the refusal suite has none today. FormatRefusal therefore gets a FakeCard member and a SetUp that shows stationPicture(1, "Two"), the same station picture that the PixelFormat fixture shows. The host stays a local of the test body, so it is destroyed before the fixture's card is.

The third gap is a change from one layout to another. The existing test sets a single format per window, so state left over from an earlier format never has a chance to show. Two kinds of leftover are easy to imagine: a buffer or length sized for the old format, and a conversion routine chosen once and kept. Both need a frame to be produced in the earlier format before the change, so the new test grabs one before it sets the format under test.

Two example pairs show why the length alone is not enough. Going from Rgb32 to Yuy2, a stale length gives 307200 bytes where 153600 are expected, and the size check catches it. Going from Yuy2 to Uyvy, both frames have 153600 bytes, so the size check sees nothing. A frame still packed as YUY2 carries luma in the first byte of each pair, where UYVY carries a colour difference, so it is the comparison with the test card that fails, at the station colour for instance. Today neither pair is tried at all.

I make the change test part of the PixelFormat suite, with the parameter as the target format and a loop over all rows as the earlier format. That covers each ordered pair, including setting the same format again, with one window per target. A SCOPED_TRACE with the earlier row's name identifies the pair in a failure. A suite over pairs would give every pair its own test name, but it would need a second parameter type and generator for little gain. The loop needs the rows outside the INSTANTIATE_TEST_SUITE_P call, so they become the array formatCases, and the suite takes them through ValuesIn. The rows keep their values and names, so the generated test names do not change.

One pair stays weaker than the others. The Undrawable row carries YUY2's bytes under another FOURCC, so a change between those two cannot be told from the frame. There the header check is the one that counts, because biCompression must follow the change. This is why the test checks the reported format after the second set as well as the frame.

The shared checks go into small functions. expectFormat holds the five header comparisons that the first test already makes, so the configuration test gains biWidth and biHeight too. I expect those to hold, because biSizeImage already fixes the number of pixels at 320 times 240 for each layout and the host is opened at that size. expectGrabbedFrame holds the grab sequence: install logFrame, send WM_CAP_GRAB_FRAME_NOSTOP, then check the count, the thread, the length and the colours. setFormat builds a header from a row and sends it.

Two details of expectGrabbedFrame need care. It has to clear grabbed first, since it runs many times within one test and the count of 1 refers to the frame just requested. It also uses ASSERT for the count and the length, because pixels must not be read from a missing or short frame. An ASSERT in a helper ends only the helper, so the loop wraps its calls in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, nothing follows that needs protecting.

I use the grab rather than the stream for the new checks. The grab is synchronous: the callback runs on the calling thread before the message returns, which the existing test already asserts, so no pumping or waiting is needed. Streaming each pair would mean waiting for frames every time, and the first test already covers the stream in every layout. What remains unchecked is a stream started after a change of layout, and I accept that, because the stream probably draws on the same current format.

None of this asks the driver for new behaviour. Setting a format on a connected window, grabbing without a stream, and keeping the format after a refusal are all things the suite relies on already. The new checks only combine them, so I expect them to hold with the driver as it is. The tests should pin down one rule: whichever way a window came by its format, the header and the next grabbed frame both follow it.

@@ -34,6 +34,19 @@
   DWORD frameBytes;
   bool yuv;
 };
+
+// Sizes are 320 * 240 pixels times 3, 4 or 2 bytes. The rows of 960, 1280 and 640 bytes are
+// already multiples of four, so no padding is added.
+// UYVY has a name because the refusals start from it: it is not the card's default, and no
+// RefusalCase asks for it.
+constexpr FormatCase uyvyCase{"Uyvy", "uyvy", fourccUyvy, 16, 153600, true};
+constexpr FormatCase formatCases[] = {
+    {"Rgb24", "rgb24", BI_RGB, 24, 230400, false},
+    {"Rgb32", "rgb32", BI_RGB, 32, 307200, false},
+    {"Yuy2", "yuy2", fourccYuy2, 16, 153600, true},
+    uyvyCase,
+    // A FOURCC no program decodes, carrying YUY2's bytes, for the program's fallback.
+    {"Undrawable", "undrawable", fourccUndrawable, 16, 153600, true}};
 
 // The layout's bytes of a colour: blue, green, red for the DIBs; Y, Cb, Cr by the definition of BT.601's
 // studio range (0.299, 0.587, 0.114; luma 16 to 235, colour differences 16 to 240) for YUV.
@@ -95,6 +108,33 @@
   return grabbed.size();
 }
 
+bool setFormat(const CaptureHost& host, const FormatCase& c) {
+  BITMAPINFOHEADER asked = headerFor(c.compression, c.bits, width, height);
+  return host.send(WM_CAP_SET_VIDEOFORMAT, sizeof asked, &asked) != 0;
+}
+
+void expectFormat(const CaptureHost& host, const FormatCase& c) {
+  BITMAPINFOHEADER given = currentFormat(host);
+  EXPECT_EQ(given.biCompression, c.compression);
+  EXPECT_EQ(given.biBitCount, c.bits);
+  EXPECT_EQ(given.biWidth, width);
+  EXPECT_EQ(given.biHeight, height);  // positive: DIBs bottom-up, YUV top-down by their FOURCC
+  EXPECT_EQ(given.biSizeImage, c.frameBytes);
+}
+
+// Grabs one frame through logFrame and holds it against the layout of the format in force.
+void expectGrabbedFrame(const CaptureHost& host, const FormatCase& c) {
+  grabbed.clear();
+  ASSERT_TRUE(host.send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(logFrame)));
+  // The grab must call logFrame before the message returns: the count is checked at once, with no
+  // pumping in between.
+  ASSERT_TRUE(host.send(WM_CAP_GRAB_FRAME_NOSTOP));
+  ASSERT_EQ(grabbedCount(), 1u);
+  EXPECT_EQ(grabbed[0].thread, GetCurrentThreadId());
+  ASSERT_EQ(grabbed[0].bytes.size(), c.frameBytes);
+  expectTestCard(grabbed[0].bytes, c);
+}
+
 class PixelFormat : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
@@ -115,12 +155,7 @@
   host.connect();
   BITMAPINFOHEADER asked = headerFor(c.compression, c.bits, width, height);
   ASSERT_TRUE(host.send(WM_CAP_SET_VIDEOFORMAT, sizeof asked, &asked));
-  BITMAPINFOHEADER given = currentFormat(host);
-  EXPECT_EQ(given.biCompression, c.compression);
-  EXPECT_EQ(given.biBitCount, c.bits);
-  EXPECT_EQ(given.biWidth, width);
-  EXPECT_EQ(given.biHeight, height);  // positive: DIBs bottom-up, YUV top-down by their FOURCC
-  EXPECT_EQ(given.biSizeImage, c.frameBytes);
+  expectFormat(host, c);
 
   ASSERT_TRUE(startStream(host, streamParms(true, false)));
   // A second frame shows that the stream goes on past the first. The log is copied only after the
@@ -133,14 +168,23 @@
   ASSERT_EQ(frames[0].bytes.size(), c.frameBytes);
   expectTestCard(frames[0].bytes, c);
 
-  ASSERT_TRUE(host.send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(logFrame)));
-  // The grab must call logFrame before the message returns: the count is checked at once, with no
-  // pumping in between.
-  ASSERT_TRUE(host.send(WM_CAP_GRAB_FRAME_NOSTOP));
-  ASSERT_EQ(grabbedCount(), 1u);
-  EXPECT_EQ(grabbed[0].thread, GetCurrentThreadId());
-  ASSERT_EQ(grabbed[0].bytes.size(), c.frameBytes);
-  expectTestCard(grabbed[0].bytes, c);
+  expectGrabbedFrame(host, c);
+}
+
+TEST_P(PixelFormat, AFormatSetOverAnotherIsTheNextFramesFormat) {
+  const FormatCase& c = GetParam();
+  CaptureHost host(width, height);
+  host.connect();
+  for (const FormatCase& earlier : formatCases) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_TRUE(setFormat(host, earlier));
+    // A frame of the earlier format comes first, so a buffer or a conversion kept from it would
+    // show in the frame after the change.
+    ASSERT_NO_FATAL_FAILURE(expectGrabbedFrame(host, earlier));
+    ASSERT_TRUE(setFormat(host, c));
+    expectFormat(host, c);
+    ASSERT_NO_FATAL_FAILURE(expectGrabbedFrame(host, c));
+  }
 }
 
 TEST_P(PixelFormat, TheConfigurationChoosesANewWindowsFormat) {
@@ -150,22 +194,13 @@
   ScopedConfig config({{"PIXELFORMAT", c.configWord}});
   CaptureHost host(width, height);
   host.connect();
-  BITMAPINFOHEADER given = currentFormat(host);
-  EXPECT_EQ(given.biCompression, c.compression);
-  EXPECT_EQ(given.biBitCount, c.bits);
-  EXPECT_EQ(given.biSizeImage, c.frameBytes);
-}
-
-// Sizes are 320 * 240 pixels times 3, 4 or 2 bytes. The rows of 960, 1280 and 640 bytes are
-// already multiples of four, so no padding is added.
+  expectFormat(host, c);
+  // The key must reach the frames too, not the reported header alone.
+  expectGrabbedFrame(host, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, PixelFormat,
-    testing::Values(FormatCase{"Rgb24", "rgb24", BI_RGB, 24, 230400, false},
-                    FormatCase{"Rgb32", "rgb32", BI_RGB, 32, 307200, false},
-                    FormatCase{"Yuy2", "yuy2", fourccYuy2, 16, 153600, true},
-                    FormatCase{"Uyvy", "uyvy", fourccUyvy, 16, 153600, true},
-                    // A FOURCC no program decodes, carrying YUY2's bytes, for the program's fallback.
-                    FormatCase{"Undrawable", "undrawable", fourccUndrawable, 16, 153600, true}),
+    Layouts, PixelFormat, testing::ValuesIn(formatCases),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelFormatConfig, AnUnknownWordLeavesTheCardsDefault) {
@@ -192,20 +227,33 @@
   return h;
 }
 
-class FormatRefusal : public testing::TestWithParam<RefusalCase> {};
+class FormatRefusal : public testing::TestWithParam<RefusalCase> {
+ protected:
+  void SetUp() override { card.show(stationPicture(1, "Two")); }
+  void expectRefused(const CaptureHost& host) {
+    BITMAPINFOHEADER before = currentFormat(host);
+    BITMAPINFOHEADER asked = GetParam().header;
+    EXPECT_FALSE(host.send(WM_CAP_SET_VIDEOFORMAT, GetParam().size, &asked));
+    BITMAPINFOHEADER after = currentFormat(host);
+    // The header's 40 bytes have no padding between fields, so memcmp compares values only and
+    // catches a change in any of them.
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  }
+  FakeCard card;
+};
 
 }  // namespace
 
 TEST_P(FormatRefusal, AFormatTheCardCannotGiveIsRefusedAndTheFormatStays) {
   CaptureHost host(width, height);
   host.connect();
-  BITMAPINFOHEADER before = currentFormat(host);
-  BITMAPINFOHEADER asked = GetParam().header;
-  EXPECT_FALSE(host.send(WM_CAP_SET_VIDEOFORMAT, GetParam().size, &asked));
-  BITMAPINFOHEADER after = currentFormat(host);
-  // The header's 40 bytes have no padding between fields, so memcmp compares values only and
-  // catches a change in any of them.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  expectRefused(host);
+  // On a new window a refusal that put the default back would look like one that changed nothing,
+  // so the same header is refused once more over a format that is not the default.
+  ASSERT_TRUE(setFormat(host, uyvyCase));
+  expectRefused(host);
+  expectFormat(host, uyvyCase);
+  expectGrabbedFrame(host, uyvyCase);
 }
 
 // TopDownDib is refused for RGB, though YUV takes a negative height. HugeHeight is the smallest
